A conversation log does not cope when its file changes underneath it or when a write stops halfway. If the user deletes or renames the file during a conversation, later lines keep going to the old file and never appear at the log's path. After a cut-off write, or when the file lacks a final line end, the next line runs into the broken one. New lines should reach the file at the log's path, each on its own line. A file made anew should open with "--- Logging starts", and a deleted log should not return just to say "--- Logging ends".

The weakness starts in `open`. When `log.File.isOpen()` is true it returns true at once, and `write` then trusts that handle. An open handle follows the file and not the name. If the user renames or deletes the log, `log.File.write(lines)` still succeeds, the lines go to the renamed file or to one that has no name any more, and no failure is reported because none occurred.

The second weakness is in the failure branch of `write`. A short write is recognised, since the result is compared with `lines.size()`, but the branch only reports and closes. The bytes that did arrive stay in the file, usually ending in the middle of a line. `open` later opens the same path with `QIODevice::Append` and does not look at how the file ends, so the next line is joined to the fragment. A power cut, or an editor that saves without a final line end, leads to the same result.

Take a batch of two lines, "2026-12-25 14:05:09 <bob> hello" with 32 bytes including its line end and "2026-12-25 14:05:09 <al> yes" with 29, so 61 bytes in total. Suppose the disk takes 40. Today the file keeps the first line plus the 8 bytes "2026-12-". When space is free again and bob writes "back" at 14:09:30, the file reads "2026-12-2026-12-25 14:09:30 <bob> back".

With the new code the failure branch looks for the last line end among the 40 accepted bytes. It is at index 31, so 32 bytes are whole lines and 8 are torn. If the file held 1000 bytes before, its position is now 1040 and it is resized to 1032. The later line then starts on a line of its own. The second line of the batch is still lost, which matches the class's documented promise that a log which cannot be written loses its waiting lines.

Cutting must not harm anyone else's text. A second program could append to the same file between the short write and the cut, so I resize only when the file's size equals the position of my handle, which means nothing stands behind the torn part. A sequential device has no length to cut, so it is skipped. If the cut is not made or does not succeed, the check at the next opening still ends the line.

That check reads the last byte of the file just after it has been opened for appending. If it is not a line end, one is written before the batch. Here I end the line instead of cutting it, because the text may come from an earlier session or from the user's own editing, and deleting it would be wrong. The reading uses a separate read-only handle, so the log's own file keeps its present open mode. If reading fails, the code appends as it does today.

For the moved file, I compare the path with the handle before each write. After a write in append mode, `pos()` is the end of the file as this log left it. If the path no longer exists, or its size differs from that position, the handle is closed and the normal opening code runs. That also catches an edit in place that changes the length, so the final byte is checked again in that case too.

Comparing file identity would be stricter, but Qt has no public call for it, and platform-specific `stat` calls would be out of place in a file that otherwise relies on Qt. The size comparison can miss a replacement of exactly the same length. When it errs the other way, because another program has appended, the only cost is opening the file again. Opening and closing for every batch would also work, but it would defeat the purpose of `MaxOpenFiles` and of keeping files open at all.

As an example, take a log whose file is 500 bytes long and is renamed while the conversation is running. At present the next batch goes to the renamed file. With the new code the path does not exist, the handle is closed, the folder is made if needed, and a new file appears at `log.Path`. The renamed file stays as the user left it.

The new file should not begin in the middle of a conversation without a word. A log whose `LastWritten` is above 0 and whose path is missing has lost its file, so its batch gets a "--- Logging starts" line in front. I take the time from the first waiting line instead of the current time, because that line may have waited a while and the start would otherwise carry a later time than the line after it. This has to be decided before `open`, which creates the file.

Reopening has one unwelcome effect in `Close` and `CloseAll`. Both always add "--- Logging ends" and write, so a log deleted by the user would come back containing only a start line and that line. When nothing is waiting and the file is gone, I skip the closing line. If lines are waiting, they are written in full with their start and end. A log that has never been written successfully has `LastWritten` 0 and is treated as before. One consequence is that a renamed file no longer receives the closing line, which I accept because it is no longer the log.

`closeOldest` needs another look, because its comment argues that `open` returns before it could call `closeOldest` again. That is no longer always so. The recursion is still bounded: if `open` finds the oldest file changed, it closes that file first, which leaves one fewer than `MaxOpenFiles` open, so the count check does not ask for another. Both this comment and the one above the count check have to say so.

The order inside the failure branch matters as well. `resize` can clear the error of the `QFile`, so the error text has to be taken before the cut. I also close the file before calling `failed`, so that the log is in a settled state when the report function runs. The reported text is still the `QFile`'s own error string, and the rule about reporting only once does not change.

Tests should pin down the visible results. One writes a line, renames the file, writes another, and expects the old file unchanged and the new one to hold a start line and the second line. One deletes the file and calls `Close`, expecting no file to return. One prepares a file without a final line end and expects the old text and the start line on separate lines. The cut after a short write is harder to provoke and probably needs a file size limit for the process. The existing expectations on `OpenFiles` should hold, since an unchanged file keeps its handle.

@@ -3,8 +3,10 @@
  * a new line, startLine finds or creates the log and stamps its buffer, the caller adds the text,
  * and endLine either writes the buffer at once or starts the timer that leads to WriteAll. Each
  * path to the disk goes through write, which opens the file on demand and may close another to
- * make room. The logs live in one map, and a shortcut pointer into it must be cleared whenever a
- * log is erased.
+ * make room. The user and other programs reach the files too, and a write can stop halfway. So an
+ * open file is compared with its path before each write, and a line left without its end is cut
+ * off or ended before another follows it. The logs live in one map, and a shortcut pointer into it
+ * must be cleared whenever a log is erased.
  */
 #include "ConversationLogs.h"
 
@@ -47,6 +49,52 @@
         return false;
     // The second test accepts a folder that something else made since the first one.
     return QDir().mkdir(path, OwnerFolder) || QFileInfo(path).isDir();
+}
+
+// Whether the file at `path` is still as `file` left it after its last write. The user or another
+// program can delete, rename, replace or edit it at any time, and the open handle does not tell:
+// it goes on writing to the old file, wherever that is now.
+bool untouched(const QFile& file, const QString& path)
+{
+    // The position of a file open for appending is its end after the last write through it. The
+    // length stands in for the identity of the file, which Qt does not give; a wrong "no" only
+    // costs opening the file again.
+    const QFileInfo there(path);
+    return there.exists() && there.size() == file.pos();
+}
+
+// Whether a log that has been written before has no file any more. `lastWritten` is 0 for a log
+// that never got to the disk: its file is not missing but yet to be made.
+bool fileGone(uint64_t lastWritten, const QString& path)
+{
+    return lastWritten > 0 && !QFileInfo::exists(path);
+}
+
+// Whether the last line of the file at `path` lacks its line end. A file that cannot be read
+// counts as whole.
+bool endsMidLine(const QString& path)
+{
+    // A handle of its own, as the log's file is open for writing only.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    const qint64 size = file.size();
+    char end = '\n';
+    return size > 0 && file.seek(size - 1) && file.getChar(&end) && end != '\n';
+}
+
+// After a write to `file` that took only the first `written` bytes of `lines`: cuts off the line
+// it stopped in and keeps the whole ones before it. Where that fails, the line is ended when the
+// file is next opened.
+void cutTornLine(QFile& file, const QByteArray& lines, qint64 written)
+{
+    // Either nothing arrived, or it went to a device, which has no length to cut.
+    if (written <= 0 || file.isSequential())
+        return;
+    const qint64 torn = written - (lines.lastIndexOf('\n', written - 1) + 1);
+    // If another program has added something behind the torn line, cutting would take that along.
+    if (torn > 0 && file.size() == file.pos())
+        file.resize(file.pos() - torn);
 }
 
 } // namespace
@@ -144,9 +192,12 @@
     if (found == logs.end())
         return;
     TLog& log = *found->second;
-    stamp(log.Waiting);
-    log.Waiting += "--- Logging ends\n";
-    write(log);
+    // A file that was deleted does not come back for the closing line alone.
+    if (!log.Waiting.isEmpty() || !fileGone(log.LastWritten, log.Path)) {
+        stamp(log.Waiting);
+        log.Waiting += "--- Logging ends\n";
+        write(log);
+    }
     // Cleared whichever log it points to, as it may be the one erased next; at worst this costs
     // one lookup.
     last = nullptr;
@@ -157,9 +208,12 @@
 {
     while (!logs.empty()) {
         TLog& log = *logs.begin()->second;
-        stamp(log.Waiting);
-        log.Waiting += "--- Logging ends\n";
-        write(log);
+        // As in Close, a deleted file stays deleted when there is nothing else to write.
+        if (!log.Waiting.isEmpty() || !fileGone(log.LastWritten, log.Path)) {
+            stamp(log.Waiting);
+            log.Waiting += "--- Logging ends\n";
+            write(log);
+        }
         logs.erase(logs.begin());
     }
     last = nullptr;
@@ -186,8 +240,9 @@
         if (log->File.isOpen() && (!oldest || log->LastWritten < oldest->LastWritten))
             oldest = log.get();
     if (oldest) {
-        // This goes no deeper: the file is open, so open returns before it could call closeOldest
-        // again.
+        // This goes no deeper. If the file is untouched, open returns at once. If not, open closes
+        // it before it counts the open files, which leaves room for opening it again without
+        // another call of closeOldest.
         if (!oldest->Waiting.isEmpty())
             write(*oldest);
         oldest->File.close();
@@ -196,14 +251,19 @@
 
 bool TConversationLogs::open(TLog& log)
 {
-    if (log.File.isOpen())
-        return true;
+    if (log.File.isOpen()) {
+        if (untouched(log.File, log.Path))
+            return true;
+        // The file at the path is another one now, or none, or its end has changed: from here on
+        // it is opened like one that was never open.
+        log.File.close();
+    }
     if (!makeFolder(QFileInfo(log.Path).absolutePath())) {
         failed(log, QStringLiteral("its folder cannot be made"));
         return false;
     }
-    // The log's own file is still closed here, so with 16 open one goes and the new one makes 16
-    // again.
+    // The log's own file is closed here, even if it was open a moment ago, so with 16 open one goes
+    // and the new one makes 16 again.
     if (OpenFiles() >= MaxOpenFiles)
         closeOldest();
     log.File.setFileName(log.Path);
@@ -213,19 +273,39 @@
         failed(log, log.File.errorString());
         return false;
     }
-    return true;
-}
-
-void TConversationLogs::write(TLog& log)
-{
-    // Emptied before anything can fail, so the buffer does not grow while the disk refuses it.
-    const QByteArray lines = std::exchange(log.Waiting, QByteArray());
-    if (!open(log))
-        return;
-    // A short write counts as a failure too. Closing the file makes the next write open it afresh.
-    if (log.File.write(lines) != lines.size()) {
+    // A power cut, a full disk or an editor can leave the last line without its end. It gets one
+    // before anything follows; its text is kept, as it may be the user's own.
+    if (endsMidLine(log.Path) && log.File.write("\n", 1) != 1) {
         failed(log, log.File.errorString());
         log.File.close();
+        return false;
+    }
+    return true;
+}
+
+void TConversationLogs::write(TLog& log)
+{
+    // Emptied before anything can fail, so the buffer does not grow while the disk refuses it.
+    QByteArray lines = std::exchange(log.Waiting, QByteArray());
+    // A file made in place of one that was deleted or renamed begins like any other. This is asked
+    // before open, which makes the file. The line takes its time from the first one waiting, so
+    // that the times in the file do not run backwards.
+    if (fileGone(log.LastWritten, log.Path)) {
+        const QByteArray start = lines.left(stampText.size()) + "--- Logging starts\n";
+        lines.prepend(start);
+    }
+    if (!open(log))
+        return;
+    const qint64 written = log.File.write(lines);
+    // A short write counts as a failure too.
+    if (written != lines.size()) {
+        // Taken first, as cutting the file can clear the error.
+        const QString why = log.File.errorString();
+        cutTornLine(log.File, lines, written);
+        // Closing the file makes the next write open it afresh, which also ends a torn line that
+        // could not be cut.
+        log.File.close();
+        failed(log, why);
         return;
     }
     // A running count instead of a clock, so that two writes in the same second still have an
